The screenshot tests check that the window size given on the command line wins over a stored resolution, but only when the run starts directly in the level. A player normally reaches a level through the main menu, and that route is untested. Please cover it at 640x360 with 1080 stored, and have the test prove that the level was really reached. The interstitial test should also check the height of its picture, not just the width. Screenshots at either size should go through the same fixture code, and the tests must still skip when there is no display.

The gap is in what the size test exercises. `TheCommandLinesSizeHoldsAgainstTheStoredResolution` stores 1080, starts `run --scene MainLevel` at 640x360 and checks the saved picture's dimensions. The level is therefore the first scene of the run. Nothing here checks the size against a stored resolution in a run that opens the menu first and loads the level afterwards, although that is how a player gets to a level.

The two routes could behave differently. `Screen::HoldResolution` is documented as the player's size for the whole run, with later requests from the game leaving it alone. That promise should survive a scene load. A regression that forgot the held size when the menu is unloaded would pass the present test, because that test never leaves its first scene.

The reason such a case is awkward to write today is `Shot`. It hard-codes `--size 1280x720`, so the size test cannot use it and repeats the run, the status check and the image loading by hand. A second small-window test would need another copy. I give `Shot` a `size` parameter that defaults to `1280x720`, so the main menu test calls it exactly as before and the small-window tests pass `640x360`.

The route from the menu into the level already exists as the script inside the interstitial test: `LoadLevel` with `MainLevel` at 1.2 seconds, then `ShowAd` on the level's `ParkingManager` at 2.0 seconds. I move that script into a fixture helper, `LevelsEndAd`, which takes the window size. The interstitial test calls it at the default size and the new test calls it at 640x360. Object names, times, frame count and frame time stay as they are, so the larger run sends the executable the same arguments as today.

Checking only the dimensions in the new test would be too weak. If the level never loaded, the menu would still be on screen at 640x360 and both size checks would pass without testing anything. The ad is useful here because the script asks an object in the level to show it, so a frame mostly covered by the dark curtain is good evidence that the level was reached.

The curtain threshold needs some care, since the interstitial test's coordinates belong to a 1280x720 picture. That test requires more than 80 percent of a 1280 by 500 band to be `Curtain`, which is 512000 pixels out of 921600, or about 55 percent of the frame even if nothing outside the band counts. For the small window I count over the whole frame and require more than half, which is 115200 of 230400 pixels. If the ad scales with the window, the existing check already implies this. If its title and close button keep their pixel size instead, they take a larger share, but the curtain should probably still cover well over half. I do not carry over the button and title rectangles, because their positions at the smaller size would be a guess.

Take a concrete fault: the held size is lost when the menu gives way to the level, and the level applies the stored 1080 as 1920x1080 full screen. The present size test starts in the level, so it would still read 640 by 360 and pass. The new test would read whatever size the window took, probably 1920 by 1080 if the display allows it, and stop at its width assertion. With the hold working, it reads 640 by 360 and goes on to the curtain count.

The interstitial test has a smaller hole. It asserts a width of 1280 and then counts pixels in rows up to 696 without ever asserting the height. A 1280x600 picture would pass the size assertion and then fail on the close button count, which points at the wrong cause. Asserting 720 straight after the width makes the failure say what is wrong.

All the tests in this fixture need a display, and each begins with the same `HaveDisplay` check. I move it to the fixture's `SetUp`, the way `WindowTest` does it, where `GTEST_SKIP` keeps the test body from running. The skip message stays `kNoDisplay`, and the new test gets the skip without having to remember it.

Storing the resolution is now needed twice, so it becomes a small helper that returns the `ProcessOutput`. I return the output instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, not the test. Each test can then keep `ASSERT_EQ` on the status in its own body and stop there if the store command fails. Both the store command and the run use the same `temp` folder, so the run reads the value just written.

The rewritten size test loses nothing. A non-zero exit status is recorded by `Shot` as a failure, and the empty frame it returns has a width of 0, so the comparison with 640 fails as well. The dimensions are still compared with 640 and 360. The comment at the top of the file lists what these tests look at, so I extend it to mention the command line's window size.

@@ -1,5 +1,6 @@
 // The menu and the simulated ads as drawn in the window: the main menu with its vehicle cards,
-// buttons and coin balance, the menu's banner, and an interstitial over a level.
+// buttons and coin balance, the menu's banner, and an interstitial over a level; and the window
+// size of the command line, kept in a level whichever way the run came to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,15 @@
 
 class MenuScreenshotTest : public ::testing::Test {
  protected:
-  // Runs the executable; the frame it saved, or an empty one with the failure recorded.
-  Frame Shot(const std::string& args) {
+  void SetUp() override {
+    if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
+  }
+  // Runs the executable in a window of `size`; the frame it saved, or an empty one with the
+  // failure recorded.
+  Frame Shot(const std::string& args, const std::string& size = "1280x720") {
     const fs::path shot = dir / "shot.png";
-    const ProcessOutput run =
-        RunKerbside(args + " --window --size 1280x720 --screenshot '" + shot.string() + "' --data-dir " + temp.quoted());
+    const ProcessOutput run = RunKerbside(args + " --window --size " + size + " --screenshot '" + shot.string() +
+                                          "' --data-dir " + temp.quoted());
     if (run.status != 0) {
       ADD_FAILURE() << "kerbside " << args << " failed: " << run.text;
       return {};
@@ -34,6 +39,20 @@
     }
     return FrameOf(img.value());
   }
+  // From the menu (which asks for an interstitial when it opens) into the car level, whose
+  // manager then shows its end-of-level ad: the frame with the ad up.
+  Frame LevelsEndAd(const std::string& size = "1280x720") {
+    const fs::path script = dir / "show.json";
+    WriteText(script, R"({"actions": [
+      {"time": 1.2, "call": {"object": "Canvas", "component": "MainUtility", "operation": "LoadLevel", "argument": "MainLevel"}},
+      {"time": 2.0, "call": {"object": "Level/Layout0/Manager", "component": "ParkingManager", "operation": "ShowAd"}}]})");
+    return Shot("run --scene MainMenu --frames 50 --frame-time 0.05 --script '" + script.string() + "'", size);
+  }
+  // Stores the resolution a level applies when it starts (1080: 1920x1080 full screen).
+  ProcessOutput StoreResolution(int lines) {
+    return RunKerbside("store set Resolution int " + std::to_string(lines) + " --data-dir " + temp.quoted());
+  }
+
   TempDir temp{"menushot"};
   const fs::path& dir = temp.path();
 };
@@ -45,7 +64,6 @@
 bool Curtain(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 50; }
 
 TEST_F(MenuScreenshotTest, TheMainMenuShowsCardsButtonsCoinsAndItsBanner) {
-  if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
   // Past the banner's load (1 s at the default settings).
   Frame f = Shot("run --scene MainMenu --frames 40 --frame-time 0.05");
   ASSERT_EQ(f.width, 1280);
@@ -64,15 +82,9 @@
 }
 
 TEST_F(MenuScreenshotTest, ALevelsEndShowsTheInterstitialTheMenuAskedFor) {
-  if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
-  // From the menu (which asks for an interstitial when it opens) into the car level, whose
-  // manager then shows its end-of-level ad.
-  const fs::path script = dir / "show.json";
-  WriteText(script, R"({"actions": [
-    {"time": 1.2, "call": {"object": "Canvas", "component": "MainUtility", "operation": "LoadLevel", "argument": "MainLevel"}},
-    {"time": 2.0, "call": {"object": "Level/Layout0/Manager", "component": "ParkingManager", "operation": "ShowAd"}}]})");
-  Frame f = Shot("run --scene MainMenu --frames 50 --frame-time 0.05 --script '" + script.string() + "'");
+  Frame f = LevelsEndAd();
   ASSERT_EQ(f.width, 1280);
+  ASSERT_EQ(f.height, 720);
   // The curtain hides the level; the close button is a light panel in the upper right.
   EXPECT_GT(f.Count(0, 100, 1280, 600, Curtain), 1280 * 500 * 8 / 10);
   EXPECT_GT(f.Count(1096, 640, 1256, 696, Bright), 160 * 56 * 6 / 10);
@@ -80,18 +92,21 @@
 }
 
 TEST_F(MenuScreenshotTest, TheCommandLinesSizeHoldsAgainstTheStoredResolution) {
-  if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
   // The level would set 1920x1080 full screen; the run's --size keeps its window.
-  ASSERT_EQ(RunKerbside("store set Resolution int 1080 --data-dir " + temp.quoted()).status, 0);
-  const fs::path shot = dir / "small.png";
-  const ProcessOutput run = RunKerbside(
-      "run --scene MainLevel --frames 5 --frame-time 0.05 --window --size 640x360 --screenshot '" + shot.string() +
-      "' --data-dir " + temp.quoted());
-  ASSERT_EQ(run.status, 0) << run.text;
-  Result<Image> img = LoadImageFile(shot);
-  ASSERT_TRUE(img.ok()) << img.error();
-  EXPECT_EQ(img->width, 640);
-  EXPECT_EQ(img->height, 360);
+  ASSERT_EQ(StoreResolution(1080).status, 0);
+  Frame f = Shot("run --scene MainLevel --frames 5 --frame-time 0.05", "640x360");
+  EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 360);
+}
+
+TEST_F(MenuScreenshotTest, ALevelOpenedFromTheMenuKeepsTheCommandLinesSize) {
+  // The size is held for the whole run, so also in a level loaded after the first scene.
+  ASSERT_EQ(StoreResolution(1080).status, 0);
+  Frame f = LevelsEndAd("640x360");
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 360);
+  // The ad comes from the level's own manager: its curtain tells that the run left the menu.
+  EXPECT_GT(f.Count(0, 0, 640, 360, Curtain), 640 * 360 / 2) << "the level's ad";
 }
 
 }  // namespace
